The stream tests exercise the ordinary reads and writes, but nothing checks the direct route by which a stream takes bytes straight from a pipe. A file stream that puts those bytes in the wrong place, takes too many of them, or accepts them although it is open for reading only would go unnoticed.

Please cover that route. For both stream kinds, pin whether the stream offers it and what happens when it is used. For a stream that cannot do it, check the error text and that the refused call loses nothing.

TStream has two ways to receive bytes: Write, which takes a buffer, and WriteFromPipe, which takes the read end of a pipe and a count. CanWriteFromPipe tells a caller whether the second way works. The tests go through the first way only. The read-only file test, for instance, expects EWriteError from stream.Write("x", 1) and then ends, so the same refusal for bytes coming from a pipe is not pinned anywhere.

This matters because the two ways do not share their mechanism in TFileStream. Its WriteFromPipe moves the bytes inside the system with splice, and falls back to write() for a file that refuses that. A mistake in the offset or in the count on this path would therefore leave the Write tests passing. The contract in the header is clear enough to test against: the next count bytes go in at the position, as Write does it, and the position moves past them.

The two stream kinds differ here. TFileStream overrides CanWriteFromPipe to return true. TMemoryStream overrides neither method, so it answers false and its WriteFromPipe throws EStreamError with the text "The stream cannot take bytes from a pipe." The comment above StreamKind says that every kind behaves the same, which is not true once pipes are considered. I have to correct that sentence along with the struct.

For the parameterized suite I add a TakesPipe field to StreamKind, with false for "Memory" and true for "File". I could instead branch on what CanWriteFromPipe returns, but then the test would only compare the stream with itself. If TFileStream began to answer false and to throw, such a test would still pass, while the transfer silently lost its direct route. An expected value that stands beside each kind catches that.

I prefer one shared test with two branches to a shared test that skips the memory kind. A refusal is behaviour too, and a skipped case says nothing about it. In the refusing branch I check that WriteFromPipe throws EStreamError, that the position is still 6, that the content is still "hello world", and that the pipe still holds its bytes. The last check matters to a caller who wants to read the pipe and use Write after the refusal.

The tests need a pipe that already holds known bytes. A small class, FilledPipe, creates the pipe, writes the bytes and keeps the read end. I hold both ends in TIdFileDescriptor, which closes a descriptor when its owner goes, so a failing check cannot leak one. FileStream.h already includes that header, but the test now uses the class by name, so I include it directly.

The write end has to close as soon as the bytes are in. As long as it stays open, reading an empty pipe waits for more data, and a helper that reads the rest until the end would hang the test run. With the write end closed, the read returns 0 after the last byte. The contents are a few bytes long, far below what a pipe holds, so writing them in the constructor before anybody reads does not block.

Take the shared test as an example. The stream holds "hello world", 11 bytes, and its position is 6. The pipe holds "there!", 6 bytes. For the file kind, WriteFromPipe with a count of 6 replaces the last five bytes and adds one, so the position becomes 12 and the content reads "hello there!". An implementation that appended at the end would give "hello worldthere!" instead. The present tests pass in both situations, because they never make this call.

The count needs a case of its own, because in the shared test it equals everything in the pipe. I fill a pipe with "onetwothree" and take 3 bytes twice. The first call must stop after "one", the second must continue with "two", and "three" must remain in the pipe. I start at position 2 of an empty file, so the positions afterwards are 5 and 8 and the content begins with two zero bytes. That also pins the rule that a write past the end fills the gap.

For the file opened with fmOpenRead I extend the existing test and do not write a new one, since it already has the file, the stream and the matching check on Write. A pipe holding "x" is offered with a count of 1, and I expect EWriteError, which is the error the contract names. Afterwards the content must still be "payload". I do not check what is left in the pipe there, because the contract does not say whether a failed write has already taken bytes out of it.

The memory stream gets a separate test for the message. EXPECT_THROW with EStreamError would also accept EWriteError, which derives from it, and it does not look at the text. I therefore catch the exception and compare what() with the full sentence, and I check that the stream still has size 0. The FAIL line inside the try block covers the case where nothing is thrown at all.

Some behaviour I leave alone on purpose. Asking for more bytes than the pipe will ever deliver has no documented result, so a check would only freeze whatever happens today. The fallback to write() depends on the file system under the temporary folder, and the tests cannot choose it reliably. Their expectations hold on either path, since both are meant to give the same content. The existing checks all stay as they are, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "FileStream.h"
+#include "IdFileDescriptor.h"
 #include "MemoryStream.h"
 
 namespace {
@@ -48,11 +49,39 @@
   std::string Path;
 };
 
-// Every stream kind behaves the same; the tests run over both.
+// A pipe that already holds the given bytes. Its write end is closed at once, so reading past them
+// reports the end instead of waiting. Keep them few: nobody reads while they are written.
+class FilledPipe {
+public:
+  explicit FilledPipe(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot create a pipe";
+      return;
+    }
+    ReadEnd.Reset(ends[0]);
+    const TIdFileDescriptor writeEnd(ends[1]);
+    EXPECT_EQ(::write(writeEnd.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes out and returns the bytes that are still in the pipe.
+  std::string Rest() {
+    std::string rest;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(ReadEnd.Get(), buffer, sizeof(buffer))) > 0) rest.append(buffer, static_cast<size_t>(n));
+    return rest;
+  }
+  TIdFileDescriptor ReadEnd;
+};
+
+// Every stream kind behaves the same, except that only some take bytes from a pipe; the tests run
+// over both.
 struct StreamKind {
   const char* Name;
   // The memory kind ignores the path.
   std::function<std::unique_ptr<TStream>(const std::string& path)> Make;
+  // What CanWriteFromPipe has to answer.
+  bool TakesPipe;
 };
 
 class StreamBehaviour : public ::testing::TestWithParam<StreamKind> {
@@ -65,8 +94,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamBehaviour,
     ::testing::Values(
-        StreamKind{"Memory", [](const std::string&) { return std::make_unique<TMemoryStream>(); }},
-        StreamKind{"File", [](const std::string& path) { return std::make_unique<TFileStream>(path, fmCreate); }}),
+        StreamKind{"Memory", [](const std::string&) { return std::make_unique<TMemoryStream>(); }, false},
+        StreamKind{"File", [](const std::string& path) { return std::make_unique<TFileStream>(path, fmCreate); }, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_P(StreamBehaviour, WritesAtThePositionAndGrows) {
@@ -118,6 +147,25 @@
   EXPECT_THROW(Stream->SetPosition(-1), EStreamError);
 }
 
+TEST_P(StreamBehaviour, TakesBytesFromAPipeOrRefusesThemWhole) {
+  Stream->Write("hello world", 11);
+  Stream->SetPosition(6);
+  FilledPipe source("there!");
+  EXPECT_EQ(Stream->CanWriteFromPipe(), GetParam().TakesPipe);
+  if (GetParam().TakesPipe) {
+    // The same result as a Write of these six bytes at position 6.
+    Stream->WriteFromPipe(source.ReadEnd.Get(), 6);
+    EXPECT_EQ(Stream->Position(), 12);
+    EXPECT_EQ(ReadAll(*Stream), "hello there!");
+  } else {
+    // The refusal touches neither the stream nor the pipe, so the bytes can still go another way.
+    EXPECT_THROW(Stream->WriteFromPipe(source.ReadEnd.Get(), 6), EStreamError);
+    EXPECT_EQ(Stream->Position(), 6);
+    EXPECT_EQ(ReadAll(*Stream), "hello world");
+    EXPECT_EQ(source.Rest(), "there!");
+  }
+}
+
 TEST(FileStream, OpensAnExistingFileForReadingFromItsStart) {
   TempFile file;
   // The temporary ofstream closes at the end of the statement, so the bytes are in the file before
@@ -128,6 +176,10 @@
   EXPECT_EQ(stream.Size(), 7);
   EXPECT_EQ(ReadAll(stream), "payload");
   EXPECT_THROW(stream.Write("x", 1), EWriteError);
+  // Bytes from a pipe are refused just the same.
+  FilledPipe source("x");
+  EXPECT_THROW(stream.WriteFromPipe(source.ReadEnd.Get(), 1), EWriteError);
+  EXPECT_EQ(ReadAll(stream), "payload");
 }
 
 TEST(FileStream, CreateEmptiesAnExistingFile) {
@@ -142,6 +194,20 @@
   std::ofstream(file.Path, std::ios::binary) << "keep";
   TFileStream stream(file.Path, fmOpenReadWrite);
   EXPECT_EQ(stream.Size(), 4);
+}
+
+TEST(FileStream, TakesOnlyTheCountedBytesFromAPipe) {
+  TempFile file;
+  TFileStream stream(file.Path, fmCreate);
+  FilledPipe source("onetwothree");
+  // Starting behind the end also leaves a gap of two zeros, as with Write.
+  stream.SetPosition(2);
+  stream.WriteFromPipe(source.ReadEnd.Get(), 3);
+  EXPECT_EQ(stream.Position(), 5);
+  stream.WriteFromPipe(source.ReadEnd.Get(), 3);
+  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_EQ(ReadAll(stream), std::string("\0\0onetwo", 8));
+  EXPECT_EQ(source.Rest(), "three");
 }
 
 TEST(FileStream, NamesTheFileAndTheReasonWhenItCannotOpen) {
@@ -178,4 +244,16 @@
   EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST(MemoryStream, SaysThatItCannotTakeBytesFromAPipe) {
+  TMemoryStream stream;
+  FilledPipe source("abc");
+  try {
+    stream.WriteFromPipe(source.ReadEnd.Get(), 3);
+    FAIL() << "took bytes from a pipe";
+  } catch (const EStreamError& e) {
+    EXPECT_STREQ(e.what(), "The stream cannot take bytes from a pipe.");
+  }
+  EXPECT_EQ(stream.Size(), 0);
+}
+
 }  // namespace
